The transform in `fftInPlace` writes out the walk over the blocks of a stage three times: for the short stages, for the long stages with kept twiddles, and for the chunked longer stages. Each copy has its own pointer arithmetic, and the choice of AVX is a separate preprocessor section in the same function. A change to how a stage is traversed has to be repeated correctly in each copy. State the block walk and the AVX choice once, so that the function reads as its three phases. Results must stay bit-identical, and the public interface must not change.

`fftInPlace` works in three phases, and each phase has the same innermost loop: step `s` through the data by `len` and call `kernel` on the two halves of each block. The short stages do it from `base` to `base + small`, the long stages do it from 0 to `n`, and the longer stages do it from 0 to `n` with an extra offset `k0`. The first two phases also repeat the loop over `len` and the computation of `half`, and both pass `table, half, half`. The real difference between the phases, which is the order of the work and the source of the twiddles, is hard to see behind that repetition.

The AVX choice has a similar problem. `Kernel` declares `avx` as false, and `fftInPlace` then sets it inside an `#ifdef`. A `Kernel` created elsewhere without that assignment would silently use the narrower loop, although its comment promises the widest kernel the processor has. Initialising the member from `haveAvx()` makes the comment true of every `Kernel`. I put the member itself under `TARNEL_FFT_AVX`, because only the branch under the same macro reads it.

I give `Kernel` two more member functions. `blocks` runs the first `count` butterflies of every block of length `len` within `n` points, and `stages` calls it for each doubling length from `shortest` to `longest` with the kept twiddles. They belong in `Kernel` because they only arrange calls to its `operator()`. One function covering all three phases would need a begin, an end and a chunk offset as well as the twiddle arguments. I avoid that by letting the caller move the data pointer: the short stages pass `a + 2 * base` and the size `small`, and the longer stages pass `a + 2 * k0`.

Moving the pointer is exact, because the offsets simply add. As plain arithmetic, take `len` 1024, `k0` 256 and the second block, where `s` is 1024. The present expressions give `a + 2 * (1024 + 256)`, which is `a + 2560`, and `a + 2 * (1024 + 256 + 512)`, which is `a + 3584`. In the new form the pointer starts at `a + 512`, and `blocks` adds 2048 for the first half and 3072 for the second, so it reaches the same 2560 and 3584. The twiddle arguments `chunk, 0, count` are passed on unchanged.

The other point that needs care is `len`, which is now carried from the long stages into the longer ones. The long loop stops at the first length above `n` or above `keptStages`. With `kept` as the smaller of those two, that length is `2 * kept`, so the last phase can start there and `len` no longer has to outlive a loop. This relies on `cacheBlock` not exceeding `keptStages`. The short stages already need that, since they read kept twiddles for lengths up to `small`.

For `n` equal to 8, with `cacheBlock` at least that large, `small` is 8. The present code runs lengths 2, 4 and 8 for the single `base` 0, sets `len` to 16 and skips both later loops. The new code calls `stages` with 2 and 8, which runs the same three lengths. It then calls `stages` with 16 and 8, which does nothing, and starts the last loop at 16, which is above `n`. For `n` equal to four times `keptStages`, both versions leave exactly two lengths to the chunked phase: twice `keptStages` and `n` itself.

The butterflies themselves are untouched, and they run in the same order with the same twiddle entries, so every rounding stays as it is. That matters to the probes and audio tests that take spectra from `fftInPlace` and `realFft`. Neither signature changes, so the callers need no adjustment. Speed should probably be unaffected, since the new functions are small enough to inline, but the existing FFT benchmark is the place to confirm that.

A test should pin down exact equality with a plain radix-2 loop that uses the same recurrence, in both directions. The useful sizes are 2, `cacheBlock` and twice that, and `keptStages` and twice that, because 2 is the smallest size accepted and the others are the points where one phase hands over to the next. A size of four times `keptStages` would also exercise the chunk offset with more than one block in a stage.

@@ -151,9 +151,12 @@
 }
 #endif
 
-// The butterflies of one block of a stage with the widest kernel the processor has.
+// Runs butterflies with the widest kernel the processor has: those of one block of a stage, the same ones
+// of every block, or whole stages.
 struct Kernel {
-    bool avx = false;
+#ifdef TARNEL_FFT_AVX
+    bool avx = haveAvx();
+#endif
     void operator()(double* x, double* y, const double* table, std::size_t first, std::size_t half) const
     {
 #ifdef TARNEL_FFT_AVX
@@ -163,6 +166,20 @@
         }
 #endif
         butterflies(x, y, table, first, half);
+    }
+    // The first count butterflies of every block of length len in n points, with the twiddles at entries
+    // first .. first + count - 1. To run later butterflies of each block, pass a moved on by as many points.
+    void blocks(double* a, std::size_t n, std::size_t len, const double* table, std::size_t first,
+                std::size_t count) const
+    {
+        for (std::size_t s = 0; s < n; s += len)
+            (*this)(a + 2 * s, a + 2 * (s + len / 2), table, first, count);
+    }
+    // The stages of length shortest, 2 x shortest, ... longest over n points, with kept twiddles.
+    void stages(double* a, std::size_t n, const double* table, std::size_t shortest, std::size_t longest) const
+    {
+        for (std::size_t len = shortest; len <= longest; len <<= 1)
+            blocks(a, n, len, table, len / 2, len / 2);
     }
 };
 
@@ -236,38 +253,25 @@
     double* a = reinterpret_cast<double*>(data.data());
     const double* table = twiddleTables().get(inverse, n);
     Kernel kernel;
-#ifdef TARNEL_FFT_AVX
-    kernel.avx = haveAvx();
-#endif
 
     // Short stages: each cache block runs through all of them before the next block is touched.
     const std::size_t small = std::min(n, cacheBlock);
-    for (std::size_t base = 0; base < n; base += small) {
-        for (std::size_t len = 2; len <= small; len <<= 1) {
-            const std::size_t half = len / 2;
-            for (std::size_t s = base; s < base + small; s += len)
-                kernel(a + 2 * s, a + 2 * (s + half), table, half, half);
-        }
-    }
+    for (std::size_t base = 0; base < n; base += small)
+        kernel.stages(a + 2 * base, small, table, 2, small);
 
     // Long stages with kept twiddles: one pass over the data per stage.
-    std::size_t len = 2 * small;
-    for (; len <= n && len <= keptStages; len <<= 1) {
-        const std::size_t half = len / 2;
-        for (std::size_t s = 0; s < n; s += len)
-            kernel(a + 2 * s, a + 2 * (s + half), table, half, half);
-    }
+    const std::size_t kept = std::min(n, keptStages);
+    kernel.stages(a, n, table, 2 * small, kept);
 
     // Longer stages: a chunk of the recurrence at a time, applied to every block.
     double chunk[twiddleChunk * 4];
-    for (; len <= n; len <<= 1) {
+    for (std::size_t len = 2 * kept; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
         Recurrence recurrence(inverse, len);
         for (std::size_t k0 = 0; k0 < half; k0 += twiddleChunk) {
             const std::size_t count = std::min(twiddleChunk, half - k0);
             recurrence.fill(chunk, 0, count);
-            for (std::size_t s = 0; s < n; s += len)
-                kernel(a + 2 * (s + k0), a + 2 * (s + k0 + half), chunk, 0, count);
+            kernel.blocks(a + 2 * k0, n, len, chunk, 0, count);
         }
     }
 }
